The LLDP and DCB tests report their own failures badly. If the card does not open, a test carries on with a null `hw_`. If reading back a MIB is refused, the cause can be buried under one failure per buffer byte. If the firmware received no command at all, this looks like a command of zeros. A failed refusal check should give the wrapper's status and the firmware's return code together. A failed open should end the test. The disabled agent should also be shown to answer EPERM to more than the two commands tried today.

The starting point is `Open` in the fixture. It wraps `OpenCard` in `ASSERT_NO_FATAL_FAILURE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `Open();` as a plain statement, so after a failed open `Open` returns early, `hw_` is still null, and the test goes on to hand it to an admin command. The likely result is a crash in the shared code rather than a readable failure.

The loop in `SecondGenerationBringUpStopsTheAgent` and the second `Open` in `DisabledAgentRefusesItsCommandsOnly` are slightly worse. Both can run after an earlier open that worked, so `hw_` then holds a pointer from a card that `TearDown` has released. A failed open there leaves a stale pointer instead of a null one.

The smallest cure is to wrap each of those calls in `ASSERT_NO_FATAL_FAILURE`, which is the idiom that `Open` already uses for `OpenCard`. Moving the open into `SetUp` is the other obvious choice. It does not fit, because the tests pass different fault bodies and models, and two of them open more than once. I also let `Open` assert that `_VekOstraShared` gives a non-null pointer, so that a missing shared structure is named where it arises.

The next weak spot is `Last`. When the firmware has received nothing, it returns a default `sim::AqCommand`, whose opcode, flags and parameters are all 0. A comparison with a nonzero opcode then fails with a 0 that says nothing about the reason, and a comparison with an expected parameter byte of 0 passes by accident. I keep the default value as the result, so the calling test can continue, but `Last` now records a failure saying that the firmware received no admin command.

`Mib` has the noisiest failure. It checks the status with a non-fatal `EXPECT_EQ` and carries on whatever the answer was. Take a refused read of the local MIB: `local_len` keeps its initial 0, so `length` is 0 and the loop compares all 256 bytes with 0. The buffer is prefilled with 0xEE, and the wrapper probably leaves it alone on a refusal, so the one useful failure is followed by 256 that only repeat its consequence.

With the new lines the same read gives a single failure. It carries the status and the firmware's return code, and a scoped trace names the MIB, for example "local MIB of bridge type 0". `Mib` then returns an empty vector. A test that expects an empty MIB cannot hide the refusal, because the failure is already recorded by then. The two out lengths are still stored before any early return, so a caller that reads them gets what it gets today.

There is a second gap in the same helper. The firmware's length is trusted without comparing it with the buffer. If it said 300, the loop would not run at all, and `mib.resize(300)` would quietly append 44 zero bytes that were never read from the card. I make a length above the buffer's size a failure of its own that gives both numbers. A length of exactly 256 remains valid, since it fills the buffer and leaves no tail to check.

The check of the cleared tail keeps its strength. Instead of one expectation per byte, a loop walks from `length` to the first nonzero byte and reports that byte's index and value. A tail with any nonzero byte still fails, and a fully cleared one still passes. For a 15-byte MIB with a stray 0xEE at index 20, the message names byte 20 and the value 238. I write the loop by hand, so no further header is needed.

Refusals are checked today by two separate expectations, one for `OSTRA_ERR_ADMIN_QUEUE_ERROR` and one for `hw_->aq.asq_last_status`. If the status is wrong, its message does not say what the firmware answered, and the reader has to join it with the other failure, if there is one. A small predicate, `Refused`, returns a `::testing::AssertionResult` that holds only when both match, and otherwise prints both values beside the expected ones. If a wrapper answered success while a refusal was expected, one message would show that status and the return code side by side.

The order of evaluation matters here. The wrapper call is an argument of `Refused`, so it is finished before the body runs, and the body reads `asq_last_status` itself. Passing the return code as another argument would be wrong, because C++ leaves the order of arguments unspecified and the code might be read before the command is sent. I convert the return code to `int`, so that the message prints a plain number whatever type the field has.

The refused delete and the oversized MIB move to this predicate with the same expected codes, `OSTRA_AQ_RC_ENOENT` and `OSTRA_AQ_RC_ENOSPC`. The neighbouring checks stay: the out length of the delete is still 0xBEEF, and the oversized set still goes out with flags 0x3600. `Last` sends nothing, so checking those flags after the return code instead of before it makes no difference.

`DisabledAgentRefusesItsCommandsOnly` claims in its name that the agent's commands are refused, yet it tries just the MIB read and the start. The firmware model documents its `lldp_disabled` switch as making the LLDP and DCBX commands answer EPERM, so the claim can be pinned more widely. I turn the two calls into a table that also holds the change-event setting, adding a TLV, stopping the agent, setting the MIB and stopping DCBX.

Each row is a request that should be valid on an enabled agent, so EPERM is the only sensible reason for a refusal. That is why I leave out updating and deleting a TLV: the local MIB is probably empty there, so they would have no TLV to work on, and a missing TLV has an error of its own. The log is cleared before each row and the opcode of the last command is checked, which shows that the refusal belongs to the command named in the trace. `ostra_aq_dcb_updated` must still succeed afterwards, and that is the other half of the test's name.

What remains to be confirmed is that the firmware model tests the switch before anything else for the added rows. Its description says so in substance, and the two existing calls already behave that way. No production code is involved, and no existing expectation becomes weaker. On a working program the tests pass as before, so the difference shows only when something breaks, apart from the five further refusals that are now checked.

@@ -44,28 +44,58 @@
     void Open(const std::string &faults = "", const char *model = "m502", const char *device = "0x5C28") {
         ASSERT_NO_FATAL_FAILURE(OpenCard("ostra-dcb", device, model, faults));
         hw_ = _VekOstraShared(handle_);
-    }
-
+        ASSERT_NE(hw_, nullptr);
+    }
+
+    // The last command the firmware received; the test fails when it received none.
     sim::AqCommand Last() const {
         const std::vector<sim::AqCommand> commands = sim::m502_commands(kPort0);
-        return commands.empty() ? sim::AqCommand{} : commands.back();
+        if (commands.empty()) {
+            ADD_FAILURE() << "the firmware received no admin command";
+            return sim::AqCommand{};
+        }
+        return commands.back();
     }
     static std::vector<UINT8> Params(const sim::AqCommand &command) {
         const auto *raw = reinterpret_cast<const UINT8 *>(command.desc.param);
         return {raw, raw + 8};
     }
-    // The MIB of `mib_type` (0 local, 1 remote) on `bridge`, as long as the firmware says it is.
+    // Whether the firmware refused a command with the return code `expected`. `status` is what the command's
+    // wrapper answered; the return code is read here, after the command, and a failure names both.
+    ::testing::AssertionResult Refused(INT32 status, int expected) const {
+        const int code = static_cast<int>(hw_->aq.asq_last_status);
+        if (status == OSTRA_ERR_ADMIN_QUEUE_ERROR && code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wrapper answered " << status << " (expected " << static_cast<INT32>(OSTRA_ERR_ADMIN_QUEUE_ERROR)
+               << "), the firmware's return code is " << code << " (expected " << expected << ")";
+    }
+    // The MIB of `mib_type` (0 local, 1 remote) on `bridge`, as long as the firmware says it is; empty, with one
+    // failure naming the cause, when it cannot be read.
     std::vector<UINT8> Mib(UINT8 bridge, UINT8 mib_type, UINT16 *local = nullptr, UINT16 *remote = nullptr) {
+        SCOPED_TRACE((mib_type == 0 ? "local" : "remote") + std::string(" MIB of bridge type ") +
+                     std::to_string(bridge));
         std::vector<UINT8> mib(256, 0xEE);
         UINT16 local_len = 0, remote_len = 0;
-        EXPECT_EQ(ostra_aq_get_lldp_mib(hw_, bridge, mib_type, mib.data(), static_cast<UINT16>(mib.size()), &local_len,
-                                        &remote_len, nullptr),
-                  OSTRA_SUCCESS);
+        const INT32 status = ostra_aq_get_lldp_mib(hw_, bridge, mib_type, mib.data(), static_cast<UINT16>(mib.size()),
+                                                   &local_len, &remote_len, nullptr);
         if (local != nullptr) *local = local_len;
         if (remote != nullptr) *remote = remote_len;
+        if (status != OSTRA_SUCCESS) {
+            ADD_FAILURE() << "the wrapper answered " << status << ", the firmware's return code is "
+                          << static_cast<int>(hw_->aq.asq_last_status);
+            return {};
+        }
         const UINT16 length = mib_type == 0 ? local_len : remote_len;
-        // The rest of the buffer is cleared.
-        for (size_t i = length; i < mib.size(); ++i) EXPECT_EQ(mib[i], 0) << i;
+        if (length > mib.size()) {
+            ADD_FAILURE() << "the firmware says " << length << " bytes, the buffer holds " << mib.size();
+            return {};
+        }
+        // The rest of the buffer is cleared; the first byte that is not is reported.
+        size_t stray = length;
+        while (stray < mib.size() && mib[stray] == 0) ++stray;
+        if (stray < mib.size())
+            ADD_FAILURE() << "byte " << stray << " behind a MIB of " << length << " bytes is "
+                          << static_cast<int>(mib[stray]) << ", not 0";
         mib.resize(length);
         return mib;
     }
@@ -76,7 +106,7 @@
 // The local MIB is set whole, then edited TLV by TLV on the nearest-bridge address; each edit answers the MIB's
 // new length, and another bridge type's MIB is a separate one.
 TEST_F(OstraDcb, LocalMibIsBuiltAndEditedThroughTheTlvCommands) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     sim::m502_clear_log(kPort0);
     std::vector<UINT8> mib = Join({kSystemName, kOrganisationTlv});
     ASSERT_EQ(ostra_aq_set_lldp_mib(hw_, 0, mib.data(), static_cast<UINT16>(mib.size()), nullptr), OSTRA_SUCCESS);
@@ -136,8 +166,7 @@
 
     // A TLV the MIB does not hold: the firmware's ENOENT, the out length untouched.
     UINT16 length = 0xBEEF;
-    EXPECT_EQ(ostra_aq_delete_lldp_tlv(hw_, 0, remove.data(), 8, 8, &length, nullptr), OSTRA_ERR_ADMIN_QUEUE_ERROR);
-    EXPECT_EQ(hw_->aq.asq_last_status, OSTRA_AQ_RC_ENOENT);
+    EXPECT_TRUE(Refused(ostra_aq_delete_lldp_tlv(hw_, 0, remove.data(), 8, 8, &length, nullptr), OSTRA_AQ_RC_ENOENT));
     EXPECT_EQ(length, 0xBEEF);
 
     // Bridge type 1: its own MIB, no partner on that address; the type byte carries it in bits 3-2.
@@ -153,17 +182,16 @@
     std::vector<UINT8> big(600, 0);
     big[0] = 0xFF;  // one organisation TLV (type 127) of 511 value bytes, then padding
     big[1] = 0xFF;
-    EXPECT_EQ(ostra_aq_set_lldp_mib(hw_, 0, big.data(), static_cast<UINT16>(big.size()), nullptr),
-              OSTRA_ERR_ADMIN_QUEUE_ERROR);
+    EXPECT_TRUE(Refused(ostra_aq_set_lldp_mib(hw_, 0, big.data(), static_cast<UINT16>(big.size()), nullptr),
+                        OSTRA_AQ_RC_ENOSPC));
     EXPECT_EQ(Last().desc.flags, 0x3600);
-    EXPECT_EQ(hw_->aq.asq_last_status, OSTRA_AQ_RC_ENOSPC);
     EXPECT_EQ(Mib(0, 0), Join({kSystemNameLong, kPortDescription}));
     ExpectCleanLog();
 }
 
 // Each agent and DCB command with the bytes of its parameters and what the firmware made of it.
 TEST_F(OstraDcb, AgentAndDcbCommandsCarryTheirBytes) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UINT8 tcmap = 0;
     struct Case {
         const char *name;
@@ -210,7 +238,7 @@
 
 // While the agent is stopped the partner's MIB is not heard; started again, it is.
 TEST_F(OstraDcb, StoppedAgentHearsNoPartner) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UINT16 remote = 0;
     ASSERT_EQ(ostra_aq_stop_lldp(hw_, TRUE, nullptr), OSTRA_SUCCESS);
     EXPECT_TRUE(Mib(0, 1, nullptr, &remote).empty());
@@ -222,17 +250,37 @@
 // "lldp_disabled": the agent's commands answer EPERM, the DCB notifications still pass; the CEE configuration
 // is never there (the agent runs IEEE DCBX).
 TEST_F(OstraDcb, DisabledAgentRefusesItsCommandsOnly) {
-    Open("\"lldp_disabled\": true");
+    ASSERT_NO_FATAL_FAILURE(Open("\"lldp_disabled\": true"));
     UINT8 mib[64];
-    EXPECT_EQ(ostra_aq_get_lldp_mib(hw_, 0, 0, mib, sizeof mib, nullptr, nullptr, nullptr), OSTRA_ERR_ADMIN_QUEUE_ERROR);
-    EXPECT_EQ(hw_->aq.asq_last_status, OSTRA_AQ_RC_EPERM);
-    EXPECT_EQ(ostra_aq_start_lldp(hw_, nullptr), OSTRA_ERR_ADMIN_QUEUE_ERROR);
-    EXPECT_EQ(hw_->aq.asq_last_status, OSTRA_AQ_RC_EPERM);
+    UINT16 length = 0;
+    std::vector<UINT8> tlv = kPortDescription;
+    // Requests an enabled agent would take, so that only the switch can be the reason of the refusal.
+    struct Case {
+        const char *name;
+        std::function<INT32()> send;
+        UINT16 opcode;
+    };
+    const Case cases[] = {
+        {"get the MIB", [&] { return ostra_aq_get_lldp_mib(hw_, 0, 0, mib, sizeof mib, nullptr, nullptr, nullptr); },
+         0x0A00},
+        {"change events off", [&] { return ostra_aq_cfg_lldp_mib_change_event(hw_, FALSE, nullptr); }, 0x0A01},
+        {"add a TLV", [&] { return ostra_aq_add_lldp_tlv(hw_, 0, tlv.data(), 5, 5, &length, nullptr); }, 0x0A02},
+        {"stop", [&] { return ostra_aq_stop_lldp(hw_, FALSE, nullptr); }, 0x0A05},
+        {"start", [&] { return ostra_aq_start_lldp(hw_, nullptr); }, 0x0A06},
+        {"set the MIB",
+         [&] { return ostra_aq_set_lldp_mib(hw_, 0, tlv.data(), static_cast<UINT16>(tlv.size()), nullptr); }, 0x0A08},
+        {"dcbx stop", [&] { return ostra_aq_start_stop_dcbx(hw_, FALSE, nullptr); }, 0x0A09},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::m502_clear_log(kPort0);
+        EXPECT_TRUE(Refused(c.send(), OSTRA_AQ_RC_EPERM));
+        EXPECT_EQ(Last().desc.opcode, c.opcode);
+    }
     EXPECT_EQ(ostra_aq_dcb_updated(hw_, nullptr), OSTRA_SUCCESS);
     TearDown();
-    Open();
-    EXPECT_EQ(ostra_aq_get_cee_dcb_config(hw_, mib, sizeof mib, nullptr), OSTRA_ERR_ADMIN_QUEUE_ERROR);
-    EXPECT_EQ(hw_->aq.asq_last_status, OSTRA_AQ_RC_ENOENT);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(Refused(ostra_aq_get_cee_dcb_config(hw_, mib, sizeof mib, nullptr), OSTRA_AQ_RC_ENOENT));
     EXPECT_EQ(Last().desc.flags, 0x3000);
     EXPECT_EQ(Last().desc.datalen, sizeof mib);
 }
@@ -249,7 +297,7 @@
                           {"m503", "0x5D41", "\"lldp_disabled\": true", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.faults);
-        Open(c.faults, c.model, c.device);
+        ASSERT_NO_FATAL_FAILURE(Open(c.faults, c.model, c.device));
         size_t stops = 0;
         for (const sim::AqCommand &command : sim::m502_commands(kPort0))
             if (command.desc.opcode == 0x0A05) {
